When memory runs out while a node is being added or removed, or while a new arc is being checked for cycles, the node id index and the arc order are left half updated but are still treated as valid. Later calls can then miss an existing id, return the handle of a removed node, lack a rank for a new node, or accept an arc that closes a cycle. After such a failure, later answers should again match the network's actual nodes and arcs. The allocation failure must still reach the caller, and results without a failure must stay the same.

Both classes keep derived data beside the node vector and trust it through a `valid_` flag. The functions I am concerned with all allocate at a point where `valid_` is true, or where marks are already set in `seen_`. If that allocation throws `std::bad_alloc`, the function leaves without undoing anything, and the next call relies on state that no longer matches the network.

The most serious case is `ZUN_arcOrder::Admits`. It marks nodes in `seen_` during a forward and a backward walk, and it relies on `forward_` and `backward_` to know which marks to clear. In both walks the mark is set first and the node is pushed onto its list afterwards. The clearing happens only where the forward walk meets the parent and after both walks have finished. If a `push_back` throws, neither place is reached, and the node just marked may not be on any list.

A small chain shows the effect. Take arcs 0 -> 1 and 1 -> 2 with ranks 0, 1 and 2, and call `Admits` with parent 2 and child 0, which must be refused. The forward walk marks 0, reaches 1 and sets `seen_[1]`; suppose `forward_.push_back(1)` then throws. The marks on 0 and 1 both survive. When the same arc is checked again, the walk starts at 0, finds `seen_[1]` non-zero and skips node 1, so it never reaches node 2. The forward walk contains the only refusal of the two walks, so the cycle goes unnoticed. The mark on 1 is not cleared afterwards either, because 1 is on neither list.

With the new behaviour, node 1 is pushed onto `forward_` before it is marked, so the failed push leaves it unmarked. The mark on 0 is cleared while the exception passes through `Admits`. The second check walks from 0 to 1, finds that the child of 1 is the parent 2, and returns false. If the push onto `pending_` is the one that fails, the node is already listed and marked, so its mark is cleared as well.

I tie the clearing to a local object in `Admits` whose destructor calls `ClearSeen` for both lists. That covers the refusal, the normal end and an exception with one mechanism, so the explicit `ClearSeen` calls in the two walks can go. A local struct has the same access to private members as the function it stands in, so the header does not have to change. Its constructor empties `forward_`, `backward_` and `pending_`, because an earlier failed check may have left entries in them. `ClearSeen` only writes zeros into existing slots, so it is safe to run during unwinding.

The order of listing, marking and queuing matters, and both walks need the same order, including for their starting nodes. I therefore put it in one member, `Reach`, and use it at all four places. The marks keep their values, 1 for forward and 2 for backward, and the rank bounds `upper` and `lower` are tested as before. Apart from failures, the walks visit the same nodes in the same order. The marks are now cleared at the end of the function rather than just before the sorting, which makes no difference as long as the sorting only reorders the lists, as it should.

I considered resetting the whole of `seen_` at the start of each check. That would be simple, but it costs time proportional to the number of slots, while the purpose of this order is to touch only the nodes between the two ends of the arc. Reserving `nodes.size()` entries in all three lists before marking would also avoid the failure. However, it would hold full-size buffers for walks that are usually short, and it would depend on nobody adding another allocation to the walks later.

The id index has the same fault in a simpler form. `OnNodeAdded` calls `handles_.emplace` while `valid_` is true. Suppose the index holds "alpha" at handle 0, and storing "beta" at handle 1 throws. The map stays without "beta" but is still valid, so `Find` answers -1 even if the network keeps the node. The graph code looks nodes up by id through `Find`, so such a miss would be visible to callers. With `valid_` false during the `emplace`, the next lookup builds the index again and finds "beta" at 1, or answers -1 if the network has discarded the node.

`OnNodeRemoved` looks harmless but also allocates. The map's keys are `std::string`, so `handles_.find(id)` first copies the id, and an id too long for the small-string buffer needs heap memory. If that copy throws, the entry stays in a valid index, and `Find` can return the handle of a node that is gone. The same treatment applies: the index counts as dropped until the entry has been dealt with.

In `ZUN_arcOrder::OnNodeAdded` the risky call is `rank_.resize`. If `rank_` has 5 entries and slot 5 is added, a failed resize leaves 5 entries and `valid_` true, so the order claims to be complete without a rank for the new node. Dropping `valid_` only around the resize is enough, because assigning the rank cannot throw. The next check then probably computes all ranks again from the arcs, which I expect to be the normal path for an invalid order.

In these three functions I let the exception propagate and do not swallow it. Catching it would also keep the index correct, since a rebuild follows, but it would hide a failure that callers receive today. Clearing the flag first and setting it again on success needs no try block, and it also works if the network undoes the addition, because the rebuild reads the nodes as they are at that time.

A test needs a replaced `operator new` that fails on a chosen allocation. For the chain above, it should fail each allocation of the check in turn, then repeat the check and expect false, and also expect an acyclic arc to be accepted afterwards. For the ids, it should fail the addition and the removal of a node with a long id, and then compare `Find` with the actual node vector. It should also confirm that `std::bad_alloc` reaches the caller, and that additions, removals and checks without a failure give the same results as before.

@@ -40,7 +40,11 @@
 
 void ZUN_nodeIdIndex::OnNodeAdded(int h, const char* id) {
     if (!valid_ || id == nullptr) return;
+    // Dropped until the id is stored: when that throws, the next lookup
+    // builds the index again from the nodes.
+    valid_ = false;
     const auto placed = handles_.emplace(id, h);
+    valid_ = true;
     if (placed.second) return;
     duplicates_ = true;
     placed.first->second = std::min(placed.first->second, h);
@@ -53,8 +57,12 @@
         Invalidate();
         return;
     }
+    // The lookup copies the id and may throw: the index is dropped until the
+    // entry is gone, so that a removed node is never found.
+    valid_ = false;
     const auto found = handles_.find(id);
     if (found != handles_.end() && found->second == h) handles_.erase(found);
+    valid_ = true;
 }
 
 // ---- Order of the arcs ----
@@ -66,7 +74,13 @@
         return;
     }
     const std::size_t slot = static_cast<std::size_t>(h);
-    if (slot >= rank_.size()) rank_.resize(slot + 1, 0);
+    if (slot >= rank_.size()) {
+        // Dropped while the ranks grow: when that throws, the order must not
+        // pass for one that ranks the new node.
+        valid_ = false;
+        rank_.resize(slot + 1, 0);
+        valid_ = true;
+    }
     rank_[slot] = nextRank_++;
 }
 
@@ -118,43 +132,58 @@
     if (upper < lower) return true;
     if (seen_.size() < nodes.size()) seen_.resize(nodes.size(), 0);
 
+    // The marks of both walks, cleared on every way out of the check, a failed
+    // allocation included: a mark left behind would make a later check pass
+    // over its node and miss a cycle.
+    struct SeenMarks {
+        explicit SeenMarks(ZUN_arcOrder& owner) : order(owner) {
+            order.forward_.clear();
+            order.backward_.clear();
+            order.pending_.clear();
+        }
+        ~SeenMarks() {
+            order.ClearSeen(order.forward_);
+            order.ClearSeen(order.backward_);
+        }
+        SeenMarks(const SeenMarks&) = delete;
+        SeenMarks& operator=(const SeenMarks&) = delete;
+
+        // Lists the node before marking it, so that every mark set belongs to
+        // a listed node; then queues it for the walk.
+        void Reach(std::vector<int>& list, int h, unsigned char mark) {
+            list.push_back(h);
+            order.seen_[static_cast<std::size_t>(h)] = mark;
+            order.pending_.push_back(h);
+        }
+
+        ZUN_arcOrder& order;
+    };
+    SeenMarks marks(*this);
+
     // Forward from the child through the nodes ranked below the parent: the
     // parent met there closes a cycle.
-    forward_.assign(1, child);
-    seen_[static_cast<std::size_t>(child)] = 1;
-    pending_.assign(1, child);
+    marks.Reach(forward_, child, 1);
     while (!pending_.empty()) {
         const int h = pending_.back();
         pending_.pop_back();
         for (int next : nodes[static_cast<std::size_t>(h)]->GetChildren()) {
             const std::size_t slot = static_cast<std::size_t>(next);
-            if (next == parent) {
-                ClearSeen(forward_);
-                return false;
-            }
+            if (next == parent) return false;
             if (seen_[slot] != 0 || rank_[slot] > upper) continue;
-            seen_[slot] = 1;
-            forward_.push_back(next);
-            pending_.push_back(next);
+            marks.Reach(forward_, next, 1);
         }
     }
     // Backward from the parent through the nodes ranked above the child.
-    backward_.assign(1, parent);
-    seen_[static_cast<std::size_t>(parent)] = 2;
-    pending_.assign(1, parent);
+    marks.Reach(backward_, parent, 2);
     while (!pending_.empty()) {
         const int h = pending_.back();
         pending_.pop_back();
         for (int previous : nodes[static_cast<std::size_t>(h)]->GetParents()) {
             const std::size_t slot = static_cast<std::size_t>(previous);
             if (seen_[slot] != 0 || rank_[slot] < lower) continue;
-            seen_[slot] = 2;
-            backward_.push_back(previous);
-            pending_.push_back(previous);
-        }
-    }
-    ClearSeen(forward_);
-    ClearSeen(backward_);
+            marks.Reach(backward_, previous, 2);
+        }
+    }
 
     // The backward set takes the lowest of the ranks both sets held, each
     // set in its own order, so that the parent comes before the child.
